In a list box with 100 or more items, the row numbers do not line up. They are padded for two digits, so "99. " and "100. " shown in neighbouring rows start their item texts at different columns, and the list looks ragged. The numbers should be right-aligned to the longest number in the list, so that the texts start after the same number of characters in every row. The alignment must stay right when the list grows to 100 items or shrinks below that while rows are on screen. Lists of up to 99 items must look as they do now, and RowText must keep its results.

RowText builds the text of a row from the index and the item alone. It pads the 1-based number to two characters and leaves longer numbers as they are. That is enough to put " 9. " above "10. ", but the padding takes no account of how long the list is. Once a list has a three-digit number, the two-digit numbers are one character too short, and the one-digit numbers, which are padded to two characters, are short by the same amount.

Take four rows and 100 items, scrolled to the end so that m_topIndex is 96. ShowRows passes indices 96 to 99 to RowText, which gives "97. a", "98. b", "99. c" and "100. d". The first three item texts start after four characters and the last one after five. With the column width taken from the item count, the same rows become " 97. a", " 98. b", " 99. c" and "100. d", and all four texts start after five characters.

The missing input is the item count, so the width has to be worked out where the count is known, which is in ShowRows. I could give RowText a third parameter, but RowText is declared publicly, and tests check its exact results, such as " 1. Ann" for index 0 and "12. x" for index 11. I therefore leave its signature and its results alone and add the extra spaces in front of its text. Its declaration describes it as the text a row shows, and that stays exact for lists of up to 99 items.

The extra padding is the difference between two widths: the width needed for the item count and the width needed for this item's own number. Both come from NumberWidth, which counts decimal digits but never returns less than two. In a list of 120 items, index 0 has width 2 against a column width of 3, so one space goes in front of " 1. item" and the result is "  1. item". Index 99 has width 3, so it gets no extra space and stays "100. item".

The subtraction is on size_t, so it must not go below zero. ShowRows only builds a text when the index is at least 0 and below GetItemCount(), which means index + 1 is at most the count. A smaller number never needs a wider column than a larger one, so the difference is always zero or more. RowText keeps its own size comparison before it subtracts, because a direct caller may pass any index.

An alternative is to always pad to three characters. That would be simpler and would need no extra redraw, but it would put an extra space in front of the numbers in a short list, where two characters are enough. Deriving the width from the count leaves lists of up to 99 items exactly as they are, because both widths are 2 there and the added padding is empty.

A width that depends on the count brings a new duty in AddItem. At present it redraws only when the new item falls inside the shown window, which is right as long as appending cannot alter the text of the other rows. With four rows and m_topIndex 0, appending the 100th item gives the comparison 100 <= 4, which is false, so the shown rows would keep their two-character numbers until something else redraws them. AddItem therefore has to compare the column width before and after push_back and redraw from m_topIndex when it differs. Adding the 101st item leaves the width at 3, so that case still redraws nothing when the item lies outside the window.

When the new item does fall inside the window, the existing branch already calls ShowRows, which writes every row with the new width, so the width check belongs in an else branch. Otherwise the rows would be drawn twice. RemoveItem needs no new logic: it erases the item first and then calls ShowRows without a condition, so going from 100 items to 99 narrows the column straight away. I want a comment there, because that unconditional redraw now matters for the alignment as well as for the numbering.

The padding is made of space characters, as in RowText today. Whether the texts line up to the pixel depends on the font having a space as wide as a digit. The two-character padding already relies on the same thing, so I keep to that convention and do not try to measure text here.

A test should fill a list with 99 items, check that the first row reads " 1. " plus its item, add one more and check that the same row now has two leading spaces although the new item is outside the window. Removing an item should bring back the single leading space. A second case should scroll to the end of a 100-item list and compare the rows for 99 and 100. The existing RowText checks should pass without modification, which confirms that direct callers notice nothing.

@@ -4,7 +4,8 @@
  * first item shown, so row r shows item m_topIndex + r. The slider runs from 0 to 100, and
  * TopFromSlider and MoveSliderToTop convert between that value and m_topIndex. Every change to the
  * items ends in OnItemsChanged, selection changes end in OnSelectionChanged, and scrolling by the
- * slider ends in the scroll delegates.
+ * slider ends in the scroll delegates. The numbers in front of the items are right-aligned to the
+ * number of the last item, so the width of the number column follows the item count.
  */
 #include "framework/ui/ListBox.h"
 
@@ -18,6 +19,34 @@
 
 namespace GF::Eng {
 
+namespace {
+
+// The number column is never narrower than this, so short lists show " 1." above "10.".
+constexpr size_t kMinNumberWidth = 2;
+
+// The characters the number column needs when `number` is the largest number in it: 2 up to 99, 3
+// from 100 to 999, and so on.
+size_t NumberWidth(int number)
+{
+    size_t digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinNumberWidth);
+}
+
+// The row text of item `index` in a list of `count` items, with the number right-aligned to the
+// last item's number. With 120 items, index 0 gives "  1. item", index 41 gives " 42. item" and
+// index 99 gives "100. item". With up to 99 items this is RowText unchanged.
+std::u16string AlignedRowText(int index, int count, const std::u16string& item)
+{
+    // The index lies inside the list, so its number is never wider than the count.
+    std::u16string text(NumberWidth(count) - NumberWidth(index + 1), u' ');
+    text += CListBoxControl::RowText(index, item);
+    return text;
+}
+
+}  // namespace
+
 CListBoxControl::~CListBoxControl()
 {
     m_rows.clear();
@@ -26,13 +55,14 @@
 }
 
 // Pads the 1-based number to two characters with a leading space, so index 0 gives " 1. item" and
-// index 9 gives "10. item". Numbers of three or more digits get no padding.
+// index 9 gives "10. item". Numbers of three or more digits get no padding. The length of the list
+// is not known here: AlignedRowText adds the spaces that lists of 100 or more items need.
 std::u16string CListBoxControl::RowText(int index, const std::u16string& item)
 {
     const std::u16string number = GF::IntToUtf16(index + 1);
     std::u16string text;
-    if (number.size() < 2)
-        text.append(2 - number.size(), u' ');
+    if (number.size() < kMinNumberWidth)
+        text.append(kMinNumberWidth - number.size(), u' ');
     text += number;
     text += u". ";
     text += item;
@@ -156,12 +186,18 @@
 
 void CListBoxControl::AddItem(const std::u16string& text)
 {
+    const size_t oldWidth = NumberWidth(GetItemCount());
     m_items.push_back(text);
     const int count = GetItemCount();
-    // Redraws only when the new item falls inside the shown window, for example the 3rd item while
-    // 4 rows are empty from the top.
-    if (count <= m_topIndex + GetRowCount())
+    // Redraws when the new item falls inside the shown window, for example the 3rd item while 4
+    // rows are empty from the top.
+    if (count <= m_topIndex + GetRowCount()) {
         ShowRows(std::max(count - GetRowCount(), 0));
+    } else if (NumberWidth(count) != oldWidth) {
+        // The new item is out of view, but its number is longer than all before it, as with the
+        // 100th item: the shown numbers move to the wider column.
+        ShowRows(m_topIndex);
+    }
     RefreshSlider();
     OnItemsChanged(Self());
 }
@@ -172,7 +208,9 @@
         return;
     const int oldTop = m_topIndex;
     m_items.erase(m_items.begin() + index);
-    // Without a visible slider this resets the window to the top.
+    // Without a visible slider this resets the window to the top. The rows are always redrawn: the
+    // items after the removed one get new numbers, and the number column may become narrower, as
+    // when 100 items become 99.
     m_topIndex = TopFromSlider();
     ShowRows(m_topIndex);
     RefreshSlider();
@@ -270,7 +308,8 @@
         const TAnimationPtr& row = m_rows[static_cast<size_t>(r)];
         const int index = top + r;
         if (index >= 0 && index < GetItemCount()) {
-            row->SetPartText("_text", RowText(index, m_items[static_cast<size_t>(index)]));
+            const std::u16string& item = m_items[static_cast<size_t>(index)];
+            row->SetPartText("_text", AlignedRowText(index, GetItemCount(), item));
             row->SetChildrenVisible(true);
         } else {
             row->SetChildrenVisible(false);
